A frame created with VWS_MAXIMIZED is only marked as maximised: it keeps whatever size it had at creation, which may be none. A frame created minimised or maximised also loses its normal rectangle, so maximising and then restoring it leaves it at full size. Creating a frame maximised (and not also minimised) should fill its parent, and restoring should bring back the position of any frame created with a size.

VellCreateFrame passes the caller's style to VellCreateWindow with only VWS_VISIBLE removed, and with 0 for position and size. VWS_MAXIMIZED and VWS_MINIMIZED therefore go into the new window as plain bits. After that the function only creates the client if a class is given, formats the frame and shows it if asked to, so nothing gives a maximised frame the size that its style claims. Unless VFCF_SHELLPOSITION has placed it, it is maximised at 0 by 0.

The second half of the problem is in frameMinMax. It saves the current position only when wasMinMax is false, on the assumption that a frame already in one of the two states has a rectangle saved from an earlier change. A frame that got its state from its creation style has none. Suppose such a frame is created minimised at 40,40 with size 600 by 400, under a parent of 1920 by 1080. Maximising it saves nothing and sizes it to 1920 by 1080. A later restore finds hasRestore false, so the frame stays at 1920 by 1080 although it is no longer marked maximised. With the new condition the first maximise saves 40,40 and 600 by 400, and the restore returns there.

For creation I use VellSetWindowPos with VSWP_MAXIMIZE, which probably ends up in frameMinMax like any other maximise. Computing the parent's rectangle again in VellCreateFrame would duplicate that code and would still leave no saved position. The call goes after the client is created and before VellFormatFrame, so the final layout uses the full size and the frame is still hidden. One consequence is that VM_MINMAXFRAME now goes through the frame's procedure chain during such a creation. If a procedure there refuses, the frame keeps its size and its style bit, as it does today. A style with both bits set is left alone, because maximising it would clear the minimised mark.

A frame without a size needs care. If I saved 0 by 0 for a frame created maximised without a position, a restore would shrink it to nothing. The new case therefore requires a positive width and height. Such a frame now fills 1920 by 1080 instead of being 0 by 0, and restoring it moves nothing. The existing case, leaving the normal state, still saves whatever rectangle the frame has. The rule that maximising and then minimising keeps the original position also holds, because hasRestore is already true by the second change.

Tests should create a frame with VWS_MAXIMIZED and compare its size with its parent's, then do the same with VFCF_SHELLPOSITION and check that restoring returns to the placed rectangle. Another should create a frame minimised with VFCF_SHELLPOSITION, maximise it, restore it and expect the first rectangle. The callers I know of pass either 0 or VWS_VISIBLE as the style, so creation is unchanged for them.

@@ -225,13 +225,18 @@
     // it goes ahead unless another procedure in the chain objects.
     if (callChain(h, VM_MINMAXFRAME, MPARAM(&req), 0)) return;
     bool wasMinMax = current.fl & (VSWP_MINIMIZE | VSWP_MAXIMIZE);
+    bool hasSize = current.cx > 0 && current.cy > 0;
     VellSwp restore{};
     bool hasRestore = false;
     withWindow(h, 0, [&](Window& w) {
         if (!w.frame) return 0;
-        // The position is saved only when leaving the normal state. Maximising a frame and then
+        // The position is saved when leaving the normal state. Maximising a frame and then
         // minimising it keeps the original position, not the maximised one.
-        if (!wasMinMax && (fl & (VSWP_MINIMIZE | VSWP_MAXIMIZE))) {
+        // A frame that got its state from its creation style never left the normal state, so
+        // nothing is saved for it yet: its first change saves the position it has. Without a size
+        // there is nothing worth returning to, and none is saved.
+        bool unsaved = wasMinMax && !w.frame->hasRestore && hasSize;
+        if ((!wasMinMax || unsaved) && (fl & (VSWP_MINIMIZE | VSWP_MAXIMIZE))) {
             w.frame->restore = current;
             w.frame->hasRestore = true;
         }
@@ -255,8 +260,8 @@
         VellQueryWindowRect(VellQueryWindow(h, VQW_PARENT), &screen);
         VellSetWindowPos(h, 0, 0, 0, screen.xRight, screen.yBottom, VSWP_MOVE | VSWP_SIZE);
     } else if ((fl & VSWP_RESTORE) && hasRestore) {
-        // Reached only with a saved position; restoring a frame that was never minimised or
-        // maximised moves nothing.
+        // Reached only with a saved position. Without one the frame stays where it is: it was
+        // never minimised or maximised, or it was created in that state and had no size to save.
         VellSetWindowPos(h, 0, restore.x, restore.y, restore.cx, restore.cy, VSWP_MOVE | VSWP_SIZE);
     }
     gui::peerFrameChanged(h);
@@ -270,7 +275,8 @@
     // no client class is given.
     if (client) *client = 0;
     // The frame is created hidden even if the caller asked for VWS_VISIBLE, and shown at the end,
-    // so it does not appear before its menu and client are laid out.
+    // so it does not appear before its menu and client are laid out. It has no size yet either, so
+    // VWS_MAXIMIZED in the style is only a mark until the frame is maximised below.
     HWND frame = VellCreateWindow(parent, VC_FRAME, title, style & ~VWS_VISIBLE, 0, 0, 0, 0, 0, 0, &cdata);
     if (!frame) return 0;
     if (clientClass) {
@@ -286,6 +292,10 @@
         }
         if (client) *client = c;
     }
+    // Maximised the same way as by VSC_MAXIMIZE, so that a position given at creation is saved for
+    // the restore. A frame marked minimised as well stays minimised.
+    if ((style & (VWS_MINIMIZED | VWS_MAXIMIZED)) == VWS_MAXIMIZED)
+        VellSetWindowPos(frame, 0, 0, 0, 0, 0, VSWP_MAXIMIZE);
     VellFormatFrame(frame);
     if (style & VWS_VISIBLE) VellShowWindow(frame, TRUE);
     return frame;
